The print preview shows the protocol's pages with the paper size and orientation set there, but its only way out is its print action. An operator who wants exactly those pages as a PDF must go through a print dialog, and on Windows that dialog does not come up at all without an installed printer.

The preview should offer its own export to PDF, in its toolbar and on the platform's save shortcut. It should suggest the series' folder and name, use the page size and orientation the preview shows, report failures over the preview, and leave the preview open afterwards.

The preview is a QPrintPreviewDialog on this object's own printer. What OpenPrintPreview arranges for output is the print action: it disconnects Qt's handler from that action and connects PrintFromPreview instead. Nothing there writes the pages to a file directly. The file case is reached only through PrintOn, when the chosen printer's output format is PdfFormat and it has an output file name.

That is a real gap on Windows. The comment above RefuseWithoutPrinter says that the print dialog there offers only installed printers and does not come up with none. A laboratory machine without a printer can therefore show the protocol but cannot keep what is shown. On other systems the detour works, but the operator has to know that a print dialog can also print to a file.

The protocol export of the main window is not a full substitute. As far as I know, it writes the protocol on the default A4 portrait pages, because ProtocolPdfBytes uses ProtocolPdfLayout unless it is given another layout. Somebody who has turned the preview to landscape gets portrait pages from that command. The layout that matters is the one held by the preview's printer.

The needed parts already exist. PrintOn builds bytes with ProtocolPdfBytes for a given page layout and hands them to ReplaceFile, so a failure leaves the old file as it was. ShowExportDialog chooses the folder, fills in the name and opens the dialog. I want the preview to use exactly these steps instead of a second version of each that could drift away.

I move the file half of PrintOn into a free function, WriteProtocolPdf, which takes the file, the source, the chart input and the page layout. PrintOn calls it with printer.pageLayout(), so printing to a file keeps its bytes and its two error messages. The preview calls it with the layout of preview->printer(). Both messages speak of printing the protocol to a file, which fits the preview well enough, and reusing them needs no new translated text.

The dialog half moves into ShowInFolder. It sets the directory when the folder is not empty, selects the series' name with the ending stored in the dialog's property, opens the dialog and selects the name. ShowExportDialog keeps its own part, which is making the dialog and connecting its confirmation. I do not call ShowExportDialog from the preview, because it connects a member function through Command, and Command reports errors over the main window. An error about the preview's export belongs over the preview, which is in front at that moment.

The new action is built by AddPdfAction. Its text is "Export to PDF" in the QPrintPreviewDialog translation context, next to the "Print" text that the existing loop already looks up there. Qt probably carries a translation for it, since its own preview has a PDF path; otherwise the English text appears, which should be checked in the Russian interface. The style's save icon keeps the button like the toolbar's other buttons, which are probably icons as well.

The toolbar belongs to Qt, so I look it up with findChild and accept that it might be absent. The action is also added to the preview itself, which keeps QKeySequence::Save working whether or not the toolbar is found. The shortcut has the default window context, so it acts while the preview is the active window and should not interfere with the main window's own save command.

The file dialog is a child of the preview and is made at the first use of the action. Later uses find it again by its object name, PreviewPdfDialog. I prefer that to keeping a pointer in a class member, since the dialog lives and dies with the preview and nothing outside this command needs it. When the preview goes, its children go with it, so no dialog can outlive the window whose pages it saves.

Take a series file /lab/run.ilg and a preview turned to A4 landscape. Today the operator presses the print action, and on Windows without a printer no file can come of it. With the new action, the file dialog opens in /lab with run.pdf filled in and selected. Confirming it calls WriteProtocolPdf with the landscape layout, and the PDF's pages are 297 mm wide and 210 mm high.

Now take the same series and a folder that refuses writing. ReplaceFile throws, and WriteProtocolPdf turns this into "Не удалось напечатать протокол в run.pdf: " followed by the system's words. PrintOn gives that same text for run.pdf today and still does. From the preview, the text goes through Reporting with the preview as parent, so the exception does not cross the event loop and the box appears over the right window.

A series that belongs to no file has an empty SeriesName. ShowInFolder then passes an empty name to selectFile, as ShowExportDialog does now, and the operator types one. A typed name without an extension, such as test, becomes test.pdf through ChosenExportPath. Cancelling the dialog emits no accepted signal, so nothing is written.

I leave the preview open after the export. The operator may still want to print the same pages or change the orientation and save another version, and a file written does not finish that work. The page layout is read when the dialog is confirmed rather than when the preview opens, so a second export after a change of orientation follows the new setting.

A test should open the preview, set its printer to landscape, trigger PreviewPdfAction, confirm PreviewPdfDialog with a temporary name, and check that the PDF's page is wider than it is high and that the preview is still visible. A second use should find the same dialog and write the file once, which would catch a doubled connection. The existing checks of printing to a file and of the three export dialogs should hold as they are, because they now run through the shared functions with the same values.

@@ -15,6 +15,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolBar>
 
 #include "ChartExport.h"
 #include "Comparison.h"
@@ -126,6 +128,18 @@
         field->selectAll();
 }
 
+// Shows an export dialog: in the folder, where one is known, and with the
+// series' name filled in, ended as the type chosen in the dialog asks. A
+// series that belongs to no file has no name, and the field stays empty.
+void ShowInFolder(QFileDialog *dialog, const QString &folder, const QString &name)
+{
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    dialog->selectFile(name.isEmpty() ? QString() : name + dialog->property(NameEndingProperty).toString());
+    dialog->open();
+    SelectName(dialog);
+}
+
 // The name chosen in an export dialog, with its filter's extension when it has none.
 QString ChosenExportPath(const QFileDialog *dialog, const ExportChoice &choice)
 {
@@ -142,6 +156,42 @@
     } catch (const FileError &error) {
         throw error.About(path);
     }
+}
+
+// The protocol printed to a PDF file, on pages of the printer's layout given:
+// a file like every other export, complete or not there at all. A failure
+// names the file in its message.
+void WriteProtocolPdf(const QString &file, const ProtocolSource &source, const ChartInput &input,
+                      const QPageLayout &layout)
+{
+    const QByteArray pdf = ProtocolPdfBytes(source, input, layout);
+    const QString shown = QFileInfo(file).fileName();
+    if (pdf.isEmpty())
+        throw FileError(QCoreApplication::translate("ChartOutputCommands", "Не удалось напечатать протокол в %1: страницы не удалось построить").arg(shown));
+    try {
+        ReplaceFile(file, pdf);
+    } catch (const FileError &error) {
+        throw FileError(QCoreApplication::translate("ChartOutputCommands", "Не удалось напечатать протокол в %1: %2").arg(shown, error.message()));
+    }
+}
+
+// The object name of the preview's file dialog, by which it is found again.
+constexpr char PreviewPdfDialogName[] = "PreviewPdfDialog";
+
+// The preview's action for its pages as a PDF file, at the end of Qt's own
+// toolbar. It is the preview's action too, so that its shortcut works even
+// should Qt ever do without the toolbar.
+QAction *AddPdfAction(QPrintPreviewDialog *preview)
+{
+    // In the words of Qt's own translation, as the toolbar's other actions.
+    auto *action = new QAction(preview->style()->standardIcon(QStyle::SP_DialogSaveButton),
+                               QCoreApplication::translate("QPrintPreviewDialog", "Export to PDF"), preview);
+    action->setObjectName(QStringLiteral("PreviewPdfAction"));
+    action->setShortcut(QKeySequence::Save);
+    preview->addAction(action);
+    if (auto *toolBar = preview->findChild<QToolBar *>())
+        toolBar->addAction(action);
+    return action;
 }
 
 // Windows' print dialog offers only the printers installed, and with none it
@@ -220,13 +270,7 @@
         dialog = make();
         connect(dialog, &QDialog::accepted, this, Command(confirmed));
     }
-    const QString folder = StartFolder();
-    if (!folder.isEmpty())
-        dialog->setDirectory(folder);
-    const QString name = SeriesName();
-    dialog->selectFile(name.isEmpty() ? QString() : name + dialog->property(NameEndingProperty).toString());
-    dialog->open();
-    SelectName(dialog);
+    ShowInFolder(dialog, StartFolder(), SeriesName());
 }
 
 void ChartOutputCommands::OpenChartExportDialog()
@@ -331,16 +375,7 @@
 {
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (!file.isEmpty()) {
-        // A file like every other export: complete or not there at all.
-        const QByteArray pdf = ProtocolPdfBytes(Source(), WindowChartInput(m_document, m_comparison), printer.pageLayout());
-        const QString shown = QFileInfo(file).fileName();
-        if (pdf.isEmpty())
-            throw FileError(QCoreApplication::translate("ChartOutputCommands", "Не удалось напечатать протокол в %1: страницы не удалось построить").arg(shown));
-        try {
-            ReplaceFile(file, pdf);
-        } catch (const FileError &error) {
-            throw FileError(QCoreApplication::translate("ChartOutputCommands", "Не удалось напечатать протокол в %1: %2").arg(shown, error.message()));
-        }
+        WriteProtocolPdf(file, Source(), WindowChartInput(m_document, m_comparison), printer.pageLayout());
         return;
     }
     if (!PaintProtocol(printer, Source(), WindowChartInput(m_document, m_comparison)))
@@ -370,6 +405,22 @@
         action->disconnect(preview);
         connect(action, &QAction::triggered, this, [this, preview] { PrintFromPreview(preview); });
     }
+    // The pages as a file, without any printer. The layout is read only when
+    // the file is written: the preview's toolbar may change it until then. The
+    // preview stays open, for a print or another file.
+    const auto choosePdf = [this, preview] {
+        auto *dialog = preview->findChild<QFileDialog *>(QString::fromLatin1(PreviewPdfDialogName));
+        if (!dialog) {
+            dialog = MakeExportDialog(preview, PreviewPdfDialogName, ProtocolChoices);
+            const auto writePdf = [this, preview, dialog] {
+                WriteProtocolPdf(ChosenExportPath(dialog, ProtocolChoices[0]), Source(),
+                                 WindowChartInput(m_document, m_comparison), preview->printer()->pageLayout());
+            };
+            connect(dialog, &QDialog::accepted, this, Reporting(preview, writePdf));
+        }
+        ShowInFolder(dialog, StartFolder(), SeriesName());
+    };
+    connect(AddPdfAction(preview), &QAction::triggered, this, Reporting(preview, choosePdf));
     connect(preview, &QDialog::finished, m_window, [this] { m_window->activateWindow(); });
     m_preview = preview;
     preview->open();
